When a 32-bit library is registered or unregistered inside our own process, Windows can put its own critical-error box on the screen, for example when the library's image is damaged or a dependency is missing. The box is not ours, does not follow our wording or language, and waits for an answer that nobody can give in a silent run. While such a call is in progress, these system boxes should stay off the screen and the failure should come back as the false result that callers already handle. Afterwards, the process's error settings must be as they were.

CallEntryPoint checks that the file exists and then calls LoadLibraryExW on the calling thread. A null module becomes a plain false. That contract is right, but nothing around the call says what Windows may show in the meantime. Under the default error mode, the loader can raise a critical-error box for a damaged image or a missing dependency. The function only returns once somebody has closed that box.

The time limit does not help here. kRegistrationTimeLimitMs applies to WaitForSingleObject, which waits for the thread that runs the export, and that thread is created only after the load has succeeded. A box raised by LoadLibraryExW therefore holds the caller with no limit at all. The program has a silent run mode in which nobody answers boxes, so this is where it hurts most. In a run with a wizard, the box is still a foreign window with system wording on top of ours.

Windows has a switch for exactly this. With SEM_FAILCRITICALERRORS in the process error mode, the system does not show the critical-error box and hands the error to the calling code. LoadLibraryExW then returns null, the existing check turns that into false, and callers get the result they already get once a box has been dismissed. I do not need a new return value or a new message.

I prefer a small scope class to a pair of SetErrorMode calls because CallEntryPoint has several early returns: a failed load, a missing export, a failed CreateThread and a timeout. Each would need its own restoring call, and a later return could easily miss it. A destructor covers them all. The constructor calls SetErrorMode twice, because that function replaces the whole set of flags and returns the old set. The first call obtains the old flags, and the second sets them together with SEM_FAILCRITICALERRORS, so a flag that the program has already chosen stays in force.

There are two newer functions I could use, GetErrorMode and SetThreadErrorMode, but they need Windows Vista and Windows 7 respectively, and the program still deals with XP. The per-thread mode would also miss part of the problem, since the export runs on its own thread while the load happens on the caller's. The process-wide mode reaches both. Its cost is that other threads also lose these boxes for the duration of the call. I accept that, because the call is short in the normal case and those threads still receive their errors as return values.

The scope starts after the file check and lasts until the function returns, so it includes the wait for the export. An entry point may load further libraries itself, and a box raised there would use up the time limit and turn a clear failure into a timeout. I leave SEM_NOGPFAULTERRORBOX alone: it concerns crashes, and hiding a crash of our own process is a different decision. A message box that the library opens by its own call is not a system error box either, and the error mode does not affect it.

Take a library whose dependency is missing, with an error mode of 0. Under the present lines the load runs with mode 0, so Windows can show its box, and false is returned only after the box has been closed. Under the new lines the mode is 0x0001 during the load, the null module comes back without the box, false is returned, and the mode is 0 again. If the mode is 0x8000 beforehand, it becomes 0x8001 during the call and 0x8000 afterwards. A library that loads and whose export returns S_OK gives true in both versions.

The timeout needs some care. The thread is still running at that point and the library stays loaded, but the scope ends with the function and the old mode returns. That is deliberate: keeping the changed mode for an export that may never end would alter the rest of the run. The comment in that branch should say so, and the one above CreateThread should say that the mode also holds on the new thread. The description at the top of the file needs the same fact, limited to the in-process calls, since regsvr32 is a separate program.

A test should pin down that registering a file that is not a valid library returns false, and that the error mode afterwards equals the one set before the call. It should start from a mode other than 0, such as 0x8000, because a start value of 0 would not reveal a lost flag. The same comparison is worth making for a library without the requested export, as that takes a different return. Whether a box appears is hard to assert automatically, so I would check that by hand with a damaged library.

@@ -2,7 +2,9 @@
  * Registers and unregisters COM libraries in two ways. 32-bit entry points are called inside this
  * process, and 64-bit ones go through regsvr32 from the system folder. CallEntryPoint loads the
  * library, runs the named export on its own thread, and waits at most kRegistrationTimeLimitMs. A
- * failed HRESULT counts as failure.
+ * failed HRESULT counts as failure. During such a call inside this process, Windows shows no
+ * critical-error boxes of its own: a library that cannot be loaded is reported to the caller by the
+ * result alone, so a silent run never waits for somebody to close a system box.
  */
 #include "engine/server_registration.h"
 
@@ -17,6 +19,24 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
+// Keeps Windows' critical-error boxes (a damaged image, a dependency that is missing) off the screen
+// for one scope. The call that fails returns its error instead. The mode belongs to the whole
+// process, and the destructor puts the earlier one back.
+class CriticalErrorBoxesOff {
+public:
+    // SetErrorMode replaces all flags and returns the old ones, so the second call sets the old
+    // flags again beside the new one. GetErrorMode would need Windows Vista.
+    CriticalErrorBoxesOff() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxesOff() { ::SetErrorMode(previous_); }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 DWORD WINAPI RunEntryPoint(LPVOID entry) {
     const HRESULT result = reinterpret_cast<EntryPoint>(entry)();
     return static_cast<DWORD>(result);
@@ -24,6 +44,9 @@
 
 bool CallEntryPoint(const std::wstring& path, const char* name) {
     if (!base::FileExistsPlain(path)) return false;
+    // The load below runs on the caller's thread, outside the time limit: a system box would hold
+    // the caller until somebody closed it.
+    const CriticalErrorBoxesOff boxesOff;
     // The altered search path lets the library's own folder be searched for its dependencies.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
@@ -33,7 +56,8 @@
         return false;
     }
     // The export runs on a separate thread so a hung entry point cannot hold the caller past the
-    // time limit. Its HRESULT comes back as the thread's exit code.
+    // time limit. Its HRESULT comes back as the thread's exit code. The error mode is the process's,
+    // so libraries that the export loads in turn raise no system box either.
     base::KernelHandle thread(::CreateThread(nullptr, 0, RunEntryPoint,
                                              reinterpret_cast<LPVOID>(reinterpret_cast<void*>(entry)), 0, nullptr));
     if (!thread) {
@@ -41,7 +65,8 @@
         return false;
     }
     if (::WaitForSingleObject(thread.get(), kRegistrationTimeLimitMs) != WAIT_OBJECT_0) {
-        // Still running: the library must stay loaded under it.
+        // Still running: the library must stay loaded under it. The error mode goes back all the
+        // same, because the export may never end and the rest of the run keeps its own mode.
         return false;
     }
     DWORD result = 0;
